The slow-line crash test kills kessaro at only two fixed moments, 2 and 25 seconds into the stream, although a kill at any moment must lose nothing. The first test can be lengthened through the environment, but this one cannot. Let KESSARO_CRASH_SLOW_SECONDS, a comma-separated list of seconds, add one further run per number beside the two built-in ones. A malformed list must fail the test, so that a typing mistake does not pass for a longer run. A run that goes wrong must not hide the results of the runs after it. Without the variable, the same two kills are made.

The slow-line test builds its list of runs from two literals, a `SlowKill` at 2 seconds and another at 25, and starts one thread per element. Nothing in that place consults the environment. The comment at the head of the file says that the verdict must not depend on when the kill falls, yet this test samples two moments and offers no way to try a third short of changing the source. The interesting region is probably the time between them, where kessaro finishes reading parameters and settles into the stream.

The first test draws its kill times from a range with a fixed seed. I do not want to copy that here. On the slow line a kill time has a meaning of its own, such as during the parameter read or after it, so someone investigating wants to name exact moments. An explicit list gives that, and it makes a failing moment easy to repeat. The new runs are added to the two built-in ones and do not replace them, so setting the variable can only widen the coverage.

The loops over `runs` already cope with any number of elements, because one thread is started per element and all are joined. What does not fit is the `name` member, a `const char *` that is fine for literals but not for a label built at run time. I make it a `std::string`, which the constructor fills from either kind of text. The `printf` that passes `k.name` to `%s` then needs `c_str()`. The label reuses the number as it was typed, so 4.5 gives "4.5 s into the stream" and not a padded decimal.

Parsing has to be strict. With `strtod` I can check that each entry consumes at least one character, is finite, is not negative, and is followed by either a comma or the end of the text. Anything else is refused. A lenient reader would stop at the first odd character and run fewer kills than were asked for, and the green result would then claim more than was tried. Zero is allowed, since a kill right after the stream starts is a legitimate moment. A missing or empty value adds no run.

Order matters in the test body. The list must be read before the first thread starts, for two reasons. A failed `ASSERT_TRUE` returns from the test at once, and destroying a joinable `std::thread` ends the whole process. The threads also hold pointers to the vector's elements, so the vector must not grow once they are running.

Take the value "4.5,12". Today it has no effect: the vector holds the kills at 2 and 25 seconds, and two threads run. With the change the vector holds 2, 25, 4.5 and 12, and four runs go side by side. With "4.5;12", `strtod` stops at the semicolon, the list is refused, and the test fails with a message that quotes what the variable must hold, before any run has begun.

The loop that reports results needs one adjustment. `ASSERT_EQ(k.note, "")` leaves the test at the first run that has a note, so the runs after it go unreported. That costs little with two runs, but it wastes a long session with six. I turn it into an `EXPECT_EQ` followed by `continue` when the note is not empty. The test still fails for that run, its counts are still not judged, and the remaining runs are printed and checked. The comment saying that both runs go side by side also has to speak of all of them.

Since the reader takes the text as an argument, a small test can pin it down without touching the environment or starting a child process. It should cover the missing and the empty list, a good list with its label and values, and several malformed ones, including a trailing comma and a negative number. Late kill times or many entries make the slow-line test longer and heavier, so any outer time limit on it probably has to be raised by whoever sets the variable. The default run keeps its two kills.

@@ -16,6 +16,8 @@
 // A second test kills kessaro on a slow line (600 bytes a second, a relay): once in the
 // first seconds of the stream, while kessaro still reads the datalogger's parameters, and
 // once well into it; each restart must fetch what the datalogger held, nothing twice.
+// KESSARO_CRASH_SLOW_SECONDS "s,s,..." (default none) adds further kills there, each that
+// many seconds into the stream and in a run of its own; a malformed list fails the test.
 //
 // The children run at real speed; the test waits for them through the clock seam, with
 // bounds that only end a run that went wrong. When the kill falls does not decide the
@@ -143,8 +145,8 @@
 // One run on a slow line: kessaro killed `kill_after` seconds into its first stream and
 // started again on the same state file; stopped once every channel reached `until`.
 struct SlowKill {
-  SlowKill(const char *n, double after) : name(n), kill_after(after) {}
-  const char *name;
+  SlowKill(const std::string &n, double after) : name(n), kill_after(after) {}
+  std::string name;
   double kill_after;
   std::string log, note;  // the programs' output, and what went wrong
   Tally t;
@@ -153,6 +155,36 @@
 
 constexpr int kSlowRate = 20;      // samples a second of each stream on the slow line
 constexpr double kLineRate = 600;  // bytes a second each way
+
+// Adds a run to *runs for each number of `list` ("s,s,..."): a kill that many seconds into
+// the stream. A missing or empty list adds none; false when an entry is not a number of
+// seconds, 0 or more.
+bool add_slow_kills(const char *list, std::vector<SlowKill> *runs) {
+  if (!list || !*list) return true;
+  for (const char *at = list;; at++) {
+    char *end = nullptr;
+    const double after = strtod(at, &end);
+    if (end == at || !std::isfinite(after) || after < 0) return false;
+    runs->emplace_back(std::string(at, (size_t)(end - at)) + " s into the stream", after);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    at = end;
+  }
+}
+
+TEST(KessaroEndToEnd, AMalformedListOfSlowLineKillsIsRefused) {
+  std::vector<SlowKill> runs;
+  EXPECT_TRUE(add_slow_kills(nullptr, &runs));
+  EXPECT_TRUE(add_slow_kills("", &runs));
+  EXPECT_TRUE(runs.empty());
+  ASSERT_TRUE(add_slow_kills("4.5,12", &runs));
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].name, "4.5 s into the stream");
+  EXPECT_EQ(runs[0].kill_after, 4.5);
+  EXPECT_EQ(runs[1].kill_after, 12);
+  for (const char *bad : {"4.5,", ",12", "4.5;12", "4s", "-3", "soon"})
+    EXPECT_FALSE(add_slow_kills(bad, &runs)) << bad;
+}
 
 void slow_kill_run(SlowKill *k) {
   TempDir dir;
@@ -226,15 +258,18 @@
   // On a slow line the stream's first seconds go to reading the datalogger's parameters
   // again; a kill then must still find the stream's position in the state file, or the
   // restart resets the datalogger's counters and loses what it held. Beside it, a kill
-  // well into the stream. Both runs go side by side.
+  // well into the stream, and those the environment adds. All runs go side by side.
   std::vector<SlowKill> runs = {{"at the start of the stream", 2}, {"later on", 25}};
+  ASSERT_TRUE(add_slow_kills(getenv("KESSARO_CRASH_SLOW_SECONDS"), &runs))
+      << "KESSARO_CRASH_SLOW_SECONDS must be \"s,s,...\", each a number of seconds";
   std::vector<std::thread> threads;
   for (SlowKill &k : runs) threads.emplace_back(slow_kill_run, &k);
   for (std::thread &t : threads) t.join();
   for (const SlowKill &k : runs) {
     SCOPED_TRACE(k.name);
-    ASSERT_EQ(k.note, "") << k.log;
-    printf("%s: samples missing %ld, twice %ld%s\n", k.name, k.t.missing, k.t.twice,
+    EXPECT_EQ(k.note, "") << k.log;
+    if (!k.note.empty()) continue;  // its counts tell nothing; the other runs' still do
+    printf("%s: samples missing %ld, twice %ld%s\n", k.name.c_str(), k.t.missing, k.t.twice,
            k.t.gaps.c_str());
     EXPECT_EQ(k.resets, 1) << k.log;  // the first start only
     EXPECT_EQ(k.t.first, 0) << k.log;
